On the contact sheet, a long picture name is drawn straight past the edge of its cell. It runs over the name of the next picture in the row, or is cut off at the edge of the sheet, so neither label can be trusted when looking over the art. Names should stay inside their own cell. A name slightly too long should still appear in full, in narrower lettering. A name too long even for that should lose its middle, marked with dots, so that its beginning, number and extension stay readable. Names that already fit must look as they do now.

DrawName places one glyph per byte of the name, with a fixed advance of LabelHeight * 55 / 100, which is 9 pixels, and an 18-pixel target box for each glyph. Nothing in it compares the length of the name with the room under the picture. Its own comment says that long names are clipped only at the sheet's edges, so in every column but the last a long name simply continues into the neighbouring cell.

The room is easy to work out. The label starts at col * cellW + CellPad, and a cell is probably the 192-pixel picture square with CellPad on both sides, so 212 pixels wide. That leaves 202 pixels from the first glyph to the cell's right edge. At the present advance, n glyphs take (n - 1) * 9 + 18 pixels. Twenty-one glyphs take 198 pixels and fit, while twenty-two take 207 and do not. From twenty-three glyphs on, the last box reaches into the place where the next name begins.

Take a 24-character name such as menu_background_left.cna. Today it takes 23 * 9 + 18 = 225 pixels, so its final glyph boxes land on the start of the neighbour's label. Both names are drawn in the same light grey, so the overlap is hard to read. A 33-character name such as terrain_grass_detail_north_01.cna takes 306 pixels and covers about half of the next label. Picture names also come from the extra list, where qtool passes its rendered models, so the length is not limited to what the forge's own file names happen to be.

Truncating at the cell edge would be the smallest remedy, but it throws away the wrong part. Picture names often differ only near the end, in a number or an extension, and several cut names in a row could then look the same. Wrapping onto a second line would keep the whole name, but it needs taller rows and so changes the size of the entire sheet for the sake of a few labels. I prefer to keep the layout as it is and work within the existing label strip.

So I fit in two stages. A name that is too long for the normal setting is first set with an advance of 7 instead of 9, and the glyph box narrows in the same proportion, from 18 to 14 pixels. Narrowing both together matters, because reducing the advance alone would make neighbouring letters collide. At this setting 27 glyphs take 26 * 7 + 14 = 196 pixels. The menu_background_left.cna example then takes 175 pixels and is still shown in full.

Only a name longer than 27 characters loses anything. ShortenName keeps 12 characters from the front and 12 from the back, with three dots between them, which makes exactly 27. The 33-character example becomes terrain_gras...north_01.cna, also 196 pixels wide. Twelve characters at the end are enough for any of the usual image extensions and leave several characters before it, so numbered variants normally remain distinguishable. Two long names that differ only in the middle can still end up with the same label, but their pictures sit above them and their order is unaffected.

I derive both limits from LabelWidth, the advance and the glyph width in GlyphsThatFit, rather than writing 21 and 27 into the logic. If somebody later changes the cell image size or the padding, the limits follow. The advance that DrawName computes locally becomes the constant LabelAdvance, since the fitting and the drawing must agree on it. FitLabel returns the text together with its advance and glyph width, so DrawName only draws and has no decision of its own to make.

Names of up to 21 characters must come out exactly as before. For them FitLabel picks LabelAdvance, GlyphWidthFor returns 18 * 9 / 9 = 18, and ShortenName returns the text untouched, so DrawScaled receives the same boxes as today. An empty name still draws nothing, because the loop runs over the length of the text. Cutting between bytes is no new hazard either, since DrawName already treats each byte as its own glyph code.

The call site needs just the extra step of passing FitLabel(name) instead of the bare name. It covers the manifest pictures and the extra ones alike, as both produce their name in the same expression just above. When the font is missing, the whole branch is skipped as before. MakeContactSheet keeps its signature, so the call in qtool needs no attention.

A test can go through MakeContactSheet with a font present and two extra pictures side by side, the first with a long name and the second with an empty one. The label strip of the second cell should then hold only the background colour, for names of 22, 27, 28 and 33 characters. A name of 21 characters should give the same pixels as it does today. It is also worth checking that two 33-character names that differ only in their final number give different labels.

@@ -14,6 +14,11 @@
 constexpr int CellImage = 192;   // the picture's square inside a cell
 constexpr int CellPad = 10;
 constexpr int LabelHeight = 18;  // glyph cell height of the name
+// Room for the name: from the picture square's left edge to the cell's right edge.
+constexpr int LabelWidth = CellImage + CellPad;
+// Pixels from one glyph to the next: 18 * 55 / 100 = 9, or 7 for names too long for that.
+constexpr int LabelAdvance = LabelHeight * 55 / 100;
+constexpr int TightAdvance = 7;
 constexpr int Columns = 7;
 // Side of a checkerboard square in pixels.
 constexpr int Checker = 8;
@@ -31,6 +36,13 @@
 
 struct TRect {
   int X, Y, W, H;
+};
+
+// A name as it is set under its picture.
+struct TLabel {
+  std::string Text;
+  int Advance;     // pixels from one glyph to the next
+  int GlyphWidth;  // width of the box a glyph is scaled into
 };
 
 // The average of the source box under each target pixel (premultiplied), composited over
@@ -67,6 +79,31 @@
   }
 }
 
+// The glyph box narrows in step with the advance: 18 pixels at 9, 14 at 7.
+int GlyphWidthFor(int advance) { return LabelHeight * advance / LabelAdvance; }
+
+// How many glyphs LabelWidth holds: 21 at the normal advance, 27 at the tight one.
+size_t GlyphsThatFit(int advance) {
+  return static_cast<size_t>((LabelWidth - GlyphWidthFor(advance)) / advance + 1);
+}
+
+// Replaces the middle of a name longer than limit with dots. Both ends stay, because names often
+// differ only in the number before the extension.
+std::string ShortenName(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  const std::string dots = "...";
+  const size_t kept = limit - dots.size();
+  const size_t tail = kept / 2;
+  return name.substr(0, kept - tail) + dots + name.substr(name.size() - tail);
+}
+
+// A name that fits keeps the normal setting. A longer one is set tight, and is shortened only
+// when it is too long even for that.
+TLabel FitLabel(const std::string& name) {
+  const int advance = name.size() <= GlyphsThatFit(LabelAdvance) ? LabelAdvance : TightAdvance;
+  return {ShortenName(name, GlyphsThatFit(advance)), advance, GlyphWidthFor(advance)};
+}
+
 void FillChecker(TRgbaImage& sheet, TRect r) {
   for (int y = r.Y; y < r.Y + r.H; ++y)
     for (int x = r.X; x < r.X + r.W; ++x) {
@@ -78,17 +115,15 @@
     }
 }
 
-void DrawName(const TRgbaImage& font, const std::string& name, TRgbaImage& sheet, int x, int y) {
+void DrawName(const TRgbaImage& font, const TLabel& label, TRgbaImage& sheet, int x, int y) {
   static const uint8_t White[3] = {230, 230, 230};
   // Glyph for byte code c sits at column c%16, row c/16: 'A' (65) is column 1, row 4.
   const int cell = font.Width / 16;
-  // 18 * 55 / 100 = 9 pixels, so glyphs overlap within their 18-pixel cells. Long names are
-  // clipped only at the sheet's edges.
-  const int advance = LabelHeight * 55 / 100;
-  for (size_t i = 0; i < name.size(); ++i) {
-    const int code = static_cast<unsigned char>(name[i]);
+  // The advance is about half the glyph width, so neighbouring glyph boxes overlap.
+  for (size_t i = 0; i < label.Text.size(); ++i) {
+    const int code = static_cast<unsigned char>(label.Text[i]);
     DrawScaled(font, {(code % 16) * cell, (code / 16) * cell, cell, cell}, sheet,
-               {x + static_cast<int>(i) * advance, y, LabelHeight, LabelHeight}, White);
+               {x + static_cast<int>(i) * label.Advance, y, label.GlyphWidth, LabelHeight}, White);
   }
 }
 
@@ -131,7 +166,8 @@
     if (haveFont) {
       const std::string name =
           own ? paths[i].substr(paths[i].find_last_of('/') + 1) : extra[i - paths.size()].Name;
-      DrawName(font, name, sheet, col * cellW + CellPad, row * cellH + CellPad + CellImage + 2);
+      DrawName(font, FitLabel(name), sheet, col * cellW + CellPad,
+               row * cellH + CellPad + CellImage + 2);
     }
   }
   WritePng(outPng, sheet);
